The open_script benchmark empties the files list before every turn, so it only times opening a script into an empty window. A user who opens a second script also waits for the former entries to go, and no figure shows that cost.

We want a second timing at the same three sizes, with the list already full of other entries, against a plain list doing the same replacement. Peak memory need not be reported there. open_script keeps its name, counters and targets.

The closing check must also hold row by row, so a leftover entry or misplaced mark fails the run.

The measured side starts each turn with Empty on ListBox1 followed by WaitForMarks, and the baseline starts with Empty on plainList. Both happen before the clock starts. The figures therefore describe a script opened into a window whose files list holds nothing, and the header comment says as much: each list is emptied before its turn, untimed.

That is only half of what a user does. OpenScriptFile can also be called while another script is shown, and then the former entries have to be destroyed inside the same wait. With a million rows that means a million items and their texts to free, plus the marks of the old entries to forget. If that path became slow, for instance by removing rows one at a time, the present figures would not move.

I could time the clearing inside open_script itself, but that would change what an existing figure means and make it incomparable with earlier runs. A second registration of the same body is better. BM_OpenScript takes an extra argument saying how the list starts, and BENCHMARK_CAPTURE passes it in. The first registration keeps the name open_script with its three sizes, and the second is named open_script_over_list.

The preparation moves into one function, PrepareTurn, which both sides call. It empties the list, adds the former entries when the case asks for them, waits for the marks and settles the list. For the files list the final Settle matters, because marks arriving late can leave a repaint pending, and that repaint would otherwise land in the timed part. For the plain list WaitForMarks finds no MissingEntryMarks child and returns at once.

The former entries come from WindowsEntries, which the benchmark headers already provide. They name nothing on this machine, so they should all end up marked. That makes them a demanding starting point, since the script's own texts are different and no mark can be carried over from them. Reopening the same script would be weaker, because marks are kept by text and the old answers would already be right.

One detail affects honesty. QStringList and QString share their data, so if I built the former list once and kept it, clearing the widget would free the items but not the texts. PrepareTurn therefore passes a temporary from WindowsEntries straight to addItems. Once that temporary is gone, the plain list's items are the sole owners, and clear pays for the texts too. On the files list the marks may hold a copy as well, but dropping it is part of our own cost.

The baseline has to do the same job. In the filled case it calls plainList->clear() inside TimeOf, just before addItems. In the empty case I leave that call out, so the timed part of the existing baseline stays exactly what it is now. The only addition on that path is untimed: one more Settle of an empty list during preparation.

Take the argument 10000. Today both lists have zero rows when their turns begin, and the baseline times 10000 insertions and a paint. In the new case both lists begin with 10000 entries, the first being C:\Product\release\part0\component_000000.dat. The baseline then times the removal of those 10000, the insertion of the script's 10000 and a paint, and our side times OpenScriptFile doing the equivalent.

Peak memory does not carry over to this case. The figure is the peak less the resident memory at the start of the turn, and at that moment the former entries are still resident. The baseline frees them and then fills the same memory again, so its figure could be close to nothing. A target of 1.1 against such a number would be noise. I report the three peak counters only when the list starts empty, and the header comment says why.

The closing check also needs to become stricter. It compares the row count, the first text and the last text, then compares the number of marked rows with the number of entries that name nothing. When every turn starts from an empty list, little else can go wrong. Once the list starts full, a stale row in the middle or a mark left in the wrong place is a realistic fault, and those comparisons would let it through.

With 10000 entries, 2433 name nothing: 2400 missing names and 33 patterns without a match. Suppose row 0, a real file, were marked and row 75, a missing name, were not. The count would still be 2433 against 2433, and the run would pass. FilesListFault compares each row's mark with NamesNothing for that row, so it stops at row 0. In the same way, a former text left in row 75 passes today, since it names nothing either, and fails under the new comparison.

FilesListFault checks the count first, then every text, then every mark, and returns the message or nullptr. That order also means no row is asked about before the count is known to be right, whereas the present loop calls IsMarked for every expected row before looking at count(). The three messages keep their wording, and a script that did not open, or that raised a box, is still reported first. All of this runs after the timed iterations, so the extra comparisons cost no measured time.

The targets of 1.5 stay in force for both cases. Clearing is the same kind of work on both sides, so I expect it to pull the ratio towards 1, but that is an inference, and the first run has to confirm it. I also assume that whatever judges the counters accepts a benchmark without the peak ones; that is probably so, since they are set here by hand, but it should be checked.

What a run should pin down is that both names appear at 10000, 100000 and 1000000, that neither ends in an error, and that only open_script carries peak_mib. It is also worth breaking things on purpose once: swapping two rows of the files list before the check should give the message about the script's entries. The new case takes noticeably longer in real time than its figures suggest, because filling the lists and settling their marks is repeated untimed before every turn.

@@ -6,13 +6,23 @@
 // so the check that marks the missing ones does the work it does for a
 // user.
 //
-// Each side's list is emptied before its turn, untimed. Our turn is timed
+// Two cases are timed. In open_script each side's list is emptied before its
+// turn, untimed: a script opened into an empty window. In
+// open_script_over_list the list is filled before its turn, untimed too, with
+// as many entries of another product, their marks settled: a script opened
+// while another is shown. There the turn takes the former entries away as
+// well, the baseline's with QListWidget::clear.
+//
+// Our turn is timed
 // twice: until the list is laid out and painted (open_script, its thread's
 // CPU time), and on until the marks have settled, as the user waits for
 // them (settled_ms, with the CPU time of every thread of the process,
 // settled_cpu_ms); the baseline's ends with its list painted. The peak
 // memory each turn took (peak_mib) is read once the turn is over, marks
-// included.
+// included. It is told of open_script alone: over a filled list the memory
+// of the former entries, freed within the turn, serves the new ones, and
+// what the turn took beyond it says little.
+#include <QListWidget>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -33,7 +43,40 @@
     return root;
 }
 
-void BM_OpenScript(benchmark::State& state)
+// What each side's list shows when its turn begins: nothing, or as many
+// entries of another product, which the turn has to replace.
+enum class ListAtStart { Empty, Filled };
+
+// Brings a list to where its turn begins, untimed. The former entries' texts
+// are made afresh and kept nowhere here, so that clearing the list pays for
+// freeing them. The list is painted once its marks are in, so that their
+// repaint does not fall into the turn.
+void PrepareTurn(QListWidget* list, ListAtStart start, int count)
+{
+    Empty(list);
+    if (start == ListAtStart::Filled)
+        list->addItems(WindowsEntries(count));
+    WaitForMarks(list);
+    Settle(list);
+}
+
+// What is wrong with the files list once the script is open, or nullptr:
+// every row must show its entry, and be marked just when that names nothing.
+const char* FilesListFault(const QStringList& entries)
+{
+    const QListWidget* list = form->ListBox1;
+    if (list->count() != entries.size())
+        return "the files list did not show the script's entries";
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() != entries.at(row))
+            return "the files list did not show the script's entries";
+    for (int row = 0; row < list->count(); ++row)
+        if (MissingEntryMarks::IsMarked(list, row) != entry_tree::NamesNothing(row))
+            return "the files list did not mark the entries that name nothing";
+    return nullptr;
+}
+
+void BM_OpenScript(benchmark::State& state, ListAtStart start)
 {
     MakeWindows();
     // A script opened whole tells the user nothing: any box is a fault here.
@@ -61,8 +104,7 @@
     RunPaired(
         state,
         [&] {
-            Empty(form->ListBox1);
-            WaitForMarks(form->ListBox1);
+            PrepareTurn(form->ListBox1, start, count);
             const double before = StartPeakMemory();
             const double cpu = ProcessCpuSeconds();
             Timed shown;
@@ -79,10 +121,12 @@
             return shown;
         },
         [&] {
-            Empty(plainList);
+            PrepareTurn(plainList, start, count);
             const double before = StartPeakMemory();
             const double cpu = ProcessCpuSeconds();
             const Timed timed = TimeOf([&] {
+                if (start == ListAtStart::Filled)
+                    plainList->clear();
                 plainList->addItems(entries);
                 Settle(plainList);
             });
@@ -92,19 +136,10 @@
         });
     DialogSeam::messageBox = nullptr;
 
-    int marked = 0;
-    int missing = 0;
-    for (int row = 0; row < count; ++row) {
-        marked += MissingEntryMarks::IsMarked(form->ListBox1, row);
-        missing += entry_tree::NamesNothing(row);
-    }
     if (!opened || told)
         state.SkipWithError("the script did not open without a word");
-    else if (form->ListBox1->count() != entries.size() || form->ListBox1->item(0)->text() != entries.first()
-             || form->ListBox1->item(count - 1)->text() != entries.last())
-        state.SkipWithError("the files list did not show the script's entries");
-    else if (marked != missing)
-        state.SkipWithError("the files list did not mark the entries that name nothing");
+    else if (const char* fault = FilesListFault(entries))
+        state.SkipWithError(fault);
 
     const double n = double(state.iterations());
     state.counters["settled_ms"] = settled.wall * 1e3 / n;
@@ -113,15 +148,19 @@
     state.counters["settled_cpu_ms"] = settled.cpu * 1e3 / n;
     state.counters["baseline_settled_cpu_ms"] = baselineAll.cpu * 1e3 / n;
     state.counters["settled_cpu_ms_target"] = 1.5;
-    state.counters["peak_mib"] = peak;
-    state.counters["baseline_peak_mib"] = baselinePeak;
-    state.counters["peak_mib_target"] = 1.1;
+    if (start == ListAtStart::Empty) {
+        state.counters["peak_mib"] = peak;
+        state.counters["baseline_peak_mib"] = baselinePeak;
+        state.counters["peak_mib_target"] = 1.1;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     SetRatioTarget(state, 1.5);
 }
 
-BENCHMARK(BM_OpenScript)->Name("open_script")->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScript, empty_list, ListAtStart::Empty)->Name("open_script")
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScript, filled_list, ListAtStart::Filled)->Name("open_script_over_list")
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
